The acm_Shell tests leave some documented inputs untested. The cone shell is built only with a turn that starts at 0 degrees, so a start angle that is ignored would go unnoticed. The apex wire is checked only with its apex at the first point, although it can also narrow to the second. For N-sided patches, a coedge count above the limit is refused under test, but a count below 1 is not tried. Please cover these three cases, without weakening the present checks, so that a regression in any of them makes a test fail.

The cone test describes each case by an end angle and an expected share of the lateral area, and it passes a literal 0.0 as the start angle. Both present cases, 360 and 90 degrees, therefore give the same area whether MakeConeShell reads its start angle or treats it as zero. The gap lies in the inputs, because the area comparison itself is sharp enough to tell the two apart.

I make the start angle part of each case and keep the two present cases with a start of 0. The new cases run from 90 to 180 and from 90 to 360 degrees. The full lateral area is about 62.83, so the expected shares of 0.25 and 0.75 are about 15.71 and 47.12. If the start were ignored, the same cases would give about 31.42 and 62.83, which is far outside the tolerance of 1e-3. The failure message has to name both angles now, because two cases share the end angle 360.

I considered a separate test for the start angle, but it would repeat the checks for one face, for the sheet and for the surface type. Extending the table runs those checks on the new turns as well. I do not check where the patch sits around the axis. The area shows that both angles count, while a position check would also depend on the direction in which the angle runs, and that is a different question.

For patches, acm_Shell documents that fewer than one coedge is refused with a stored message, just like more than 127. The message for 128 coedges already names the range from 1 to 127, so I expect the same text for a count of 0. I pass the real loop array with that count, so the refusal can only come from the count and not from a null array. The out pointer starts as the non-null marker, so the null check proves that the refused call itself writes to it.

The position of that call matters. The refusals for 0 and for 128 coedges store the same text. If the two calls followed each other directly, the second text check could pass on what the first call had left behind. I therefore put the count of 0 ahead of the open chain of three, whose message is different. Each text check then follows a call that has to replace another text, or the cleared one at the start of the test. The live entity count is taken before all of this, so the comparison at the end of the test probably covers the new refusal too.

MakeApexWire takes an apexAtStart flag, and the present apex wire is expected at (0, 0, 0), (10, 0, -2) and (10, 0, 2), so it narrows to P1. With the flag false, the documented corners are P1 +/- s d1 together with P2. For P1 at the origin, P2 at (10, 0, 0), d1 along z and s of 2, these are (0, 0, 2), (0, 0, -2) and (10, 0, 0). I give d2 the direction (0, 1, 0). A maker that ignored the flag would then produce (0, 0, 0) and (10, ±2, 0), and none of the three expected corners would be met.

I judge this wire by the ends of its edges instead of by a corner list. The wire should have three edges, and each corner should be the end of exactly two of them. That does not depend on which edge comes first, and it also shows that the triangle is closed: an open chain of two edges through the same corners fails both on the edge count and at its free ends. The positions are compared with same_point at its default tolerance.

The new wire is made inside aci_InModifyBracket, because the wire makers run in their caller's bracket. The null check that stops the test comes after the bracket, since an ASSERT inside the lambda would only return from the lambda. No behaviour of acm_Shell changes here. The tests only pin down what its interface already promises.

@@ -45,25 +45,29 @@
 TEST_F(ShellPrimitives, ConeShellTakesDegreesAndIsOneSheetFace) {
     // A cylinder of radius 2 and height 5: the full turn has area 2 pi r h, a quarter turn a quarter.
     struct Case {
-        // End of the turn in degrees; the start angle passed below is 0.
+        // Start and end of the turn in degrees.
+        double startDegrees;
         double endDegrees;
         // Expected share of the full lateral area 2 * pi * 2 * 5, about 62.83. A turn of 90 out of
         // 360 degrees gives 0.25, so about 15.71.
         double fraction;
-    } cases[] = {{360.0, 1.0}, {90.0, 0.25}};
+        // The last two cases start away from 0. With the start angle ignored, their shares would be
+        // 0.5 and 1.
+    } cases[] = {{0.0, 360.0, 1.0}, {0.0, 90.0, 0.25}, {90.0, 180.0, 0.25}, {90.0, 360.0, 0.75}};
     for (const Case& c : cases) {
         BODY* body = nullptr;
         // The axis vector has length 3 while the height is the separate 5.0. The area expected
         // below uses 5, so the axis counts for its direction only. Sine 0 with cosine 1 makes the
         // cone a cylinder.
-        ASSERT_TRUE(acm_Shell::MakeConeShell({0, 0, 0}, {0, 0, 3}, {2, 0, 0}, 1.0, 0.0, 1.0, 0.0, c.endDegrees, 5.0,
-                                             &body));
+        ASSERT_TRUE(acm_Shell::MakeConeShell({0, 0, 0}, {0, 0, 3}, {2, 0, 0}, 1.0, 0.0, 1.0, c.startDegrees,
+                                             c.endDegrees, 5.0, &body));
         ASSERT_NE(body, nullptr);
         const std::vector<FACE*> faces = faces_of(body);
         ASSERT_EQ(faces.size(), 1u);
         EXPECT_TRUE(aci_Face::IsShell(faces[0]));
         EXPECT_EQ(faces[0]->geometry()->equation().type(), cone_type);
-        EXPECT_NEAR(Area(faces[0]), c.fraction * 2.0 * kPi * 2.0 * 5.0, 1e-3) << c.endDegrees;
+        EXPECT_NEAR(Area(faces[0]), c.fraction * 2.0 * kPi * 2.0 * 5.0, 1e-3)
+            << c.startDegrees << " to " << c.endDegrees;
     }
 }
 
@@ -206,6 +210,12 @@
     // Counted after the box is made, so that the box's own entities belong to the baseline.
     const std::size_t before = kernel_live_entity_count();
     BODY* patch = reinterpret_cast<BODY*>(1);
+    // A count below 1 is refused although the array holds coedges. This comes first because the
+    // refusal of too many coedges stores the same text; the open chain between them replaces it.
+    EXPECT_FALSE(acm_Shell::ShellNCoedgesInterpolate(loop.data(), 0, nullptr, &patch));
+    EXPECT_EQ(patch, nullptr);
+    EXPECT_STREQ(aci_GetErrorText(), "Error: an N-sided patch takes from 1 to 127 coedges");
+    patch = reinterpret_cast<BODY*>(1);
     // An open chain of three: the sense test finds no closed loop, twice.
     EXPECT_FALSE(acm_Shell::ShellNCoedgesInterpolate(loop.data(), 3, nullptr, &patch));
     EXPECT_EQ(patch, nullptr);
@@ -336,6 +346,33 @@
     ExpectCorners(WireCorners(apex), {{0, 0, 0}, {10, 0, -2}, {10, 0, 2}});
 }
 
+TEST_F(CuttingWires, ApexAtTheSecondPointOpensAtTheFirst) {
+    BODY* wire = nullptr;
+    aci_InModifyBracket([&](outcome&) {
+        // The directions differ, so a wire opened along d2 in place of d1 misses the corners below.
+        EXPECT_TRUE(acm_Shell::MakeApexWire(SPAposition(0, 0, 0), SPAposition(10, 0, 0), SPAvector(0, 0, 1),
+                                            SPAvector(0, 1, 0), false, 2.0, wire));
+    });
+    ASSERT_NE(wire, nullptr);
+    ENTITY_LIST edges;
+    api_get_edges(wire, edges);
+    const SPAposition corners[3] = {{0, 0, 2}, {0, 0, -2}, {10, 0, 0}};
+    int ends[3] = {0, 0, 0};
+    int edgeCount = 0;
+    for (ENTITY* e : edges) {
+        const EDGE* edge = static_cast<EDGE*>(e);
+        ++edgeCount;
+        for (int i = 0; i < 3; ++i) {
+            if (same_point(edge->start_pos(), corners[i])) ++ends[i];
+            if (same_point(edge->end_pos(), corners[i])) ++ends[i];
+        }
+    }
+    // Three edges with two of them meeting at each corner make a closed triangle, whichever edge
+    // comes first.
+    EXPECT_EQ(edgeCount, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ends[i], 2) << i;
+}
+
 TEST_F(CuttingWires, SphereBandOfTwoArcsAndTwoRadialEdges) {
     BODY* ball = nullptr;
     ASSERT_TRUE(api_make_sphere(10.0, ball).ok());
